Several block tests for Blockkodierung cannot tell whether an index lands on the right pixel. The blue, red and green cases use four identical rows, the black and white case looks the same when x and y are exchanged, and the projection case has two pairs of equal index bytes. An encoder that mixes up rows on one of these colour paths could still pass the test for that path. These five cases should also check blocks whose four index bytes all differ, with the existing expectations kept, so that a misplaced row or pixel is noticed.

The block tests compare the complete eight bytes that Blockkodierung returns, which looks strict. The last four bytes only carry information about the row position, however, if the pixel rows of the input differ. The header defines one index byte per pixel row, with the first row first and x = 0 in the lowest bits, so position is part of the contract. Several inputs are too regular to check it.

The clearest cases are the blue, red and green blocks. They come from Zeilengleich, which gives every row the same four pixels, so the expected index bytes are 0x2D, 0x78 or 0x44 four times over. Whatever order the encoder writes the four bytes in, the result is identical. These tests do check the end colours and the order of the indices within a row, but they say nothing about which row a byte belongs to.

The black and white block is better, with 0x44, 0x11, 0x44, 0x11, but its colour depends only on (x + y) % 2. Exchanging x and y therefore gives exactly the same block, and so does swapping row 0 with row 2. The projection block expects 0x55, 0x55, 0x00, 0x00, so swapping the first two rows or the last two goes unnoticed. Its odd pixel also sits at position 15, so the test cannot separate being left out because of the colour from being left out because it comes last.

Taken together, the black and white block and the projection block would catch a fixed row permutation that applies to all blocks, because no permutation except the identity preserves both byte sequences. What slips through is a mistake tied to one path. The projection and the search for extreme pixels are probably separate branches in the encoder, and an error in the index output of one of them would only meet the test for that branch. Each of these tests should therefore check positions by itself.

I want one arrangement that serves all five cases. A second helper, Zeilenversetzt, takes four pixels like Zeilengleich but shifts each row one place further to the right than the row above. With a, b, c, d the rows are abcd, dabc, cdab and bcda. I shift to the right on purpose: a shift to the left would make the pixel depend on (x + y) % 4, which is symmetric in x and y and would repeat the weakness of the black and white block.

The arrangement also works with only two colours, provided they are passed as a pair and a pair. White, white, black, black gives the bytes 0x50, 0x41, 0x05, 0x14, which are all different. The block still has eight pixels of each colour, so the mean, the groups and the end colours stay those of the checkerboard. If x and y were exchanged, the bytes would be 0x14, 0x50, 0x41, 0x05, and the comparison would fail. On the checkerboard, the same mistake yields the expected 0x44, 0x11, 0x44, 0x11.

The red block shows the effect with all four indices. Its row 250, 200, 60, 10 has the indices 0, 2, 3, 1, which make 0x78. Today the expectation is 0x78 four times, and an encoder that writes the last row first still matches it. With shifted rows the expected bytes are 0x78, 0xE1, 0x87, 0x1E, and the reversed order would be 0x1E, 0x87, 0xE1, 0x78. Moving a row one pixel to the right rotates its byte left by two bits, which makes the numbers easy to check by hand. The blue block gives 0x2D, 0xB4, 0xD2, 0x4B in the same way.

For the projection I pass the pixel (100,150,0) twice and (200,250,0) twice, then replace position 2, which holds a bright pixel, with (210,255,0). That keeps eight, seven and one pixels of the three colours, so the end colours remain 0xC7A0 and 0x64A0. The odd pixel is still nearest to the first colour and keeps index 0, and the index bytes become 0x05, 0x14, 0x50, 0x41. As it now stands in the first row, the test also shows that the point is left out even when it does not come last.

All of these expectations follow from the values already worked out in the tests. The rules work on means, group means, minima and maxima, and none of those depends on where a pixel sits. A search for the first extreme pixel could depend on the order, but in the red and green blocks all pixels that share the extreme value are the same colour, so the choice makes no difference.

I considered changing Zeilengleich itself so that the existing tests receive shifted rows. That would be shorter, but it would replace expectations that are correct and easy to read. I prefer to keep the simple block with its derivation and place the shifted one after it in the same test. A failure of the second comparison alone then points to placement rather than to the colours. The encoder itself needs no change.

@@ -10,6 +10,17 @@
 using ovl::Farbblock;
 using ovl::Pixelblock;
 using ovl::Rgb;
+
+// Each pixel row holds the four pixels shifted one place further to the right than the row above: abcd, dabc,
+// cdab, bcda. Swapped rows, mirrored rows and an exchange of x and y all show in the index bytes, also for two
+// colours given as a, a, b, b. One place to the right rotates the index byte left by two bits.
+Pixelblock Zeilenversetzt(Rgb a, Rgb b, Rgb c, Rgb d) {
+  const Rgb zeile[4] = {a, b, c, d};
+  Pixelblock block;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) block[4 * y + x] = zeile[(x + 4 - y) % 4];
+  return block;
+}
 
 // Every pixel row holds the same four pixels.
 Pixelblock Zeilengleich(Rgb a, Rgb b, Rgb c, Rgb d) {
@@ -47,6 +58,12 @@
   // Row 0: white, black, white, black -> 0 | 1<<2 | 0<<4 | 1<<6 = 0x44; row 1 the other way: 0x11.
   const Farbblock erwartet{0xFF, 0xFF, 0x00, 0x00, 0x44, 0x11, 0x44, 0x11};
   EXPECT_EQ(Blockkodierung(block), erwartet);
+
+  // The checkerboard stays the same when x and y are exchanged; this block does not. Still eight and eight, so
+  // the same ends. Rows: wwss -> 1<<4 | 1<<6 = 0x50, swws -> 1 | 1<<6 = 0x41, ssww -> 1 | 1<<2 = 0x05,
+  // wssw -> 1<<2 | 1<<4 = 0x14.
+  const Farbblock versetzt{0xFF, 0xFF, 0x00, 0x00, 0x50, 0x41, 0x05, 0x14};
+  EXPECT_EQ(Blockkodierung(Zeilenversetzt(w, w, s, s)), versetzt);
 }
 
 TEST(Blockkodierung, PureBlueGoesThroughTheProjectionWithFloatClamps) {
@@ -58,6 +75,12 @@
   const Pixelblock block = Zeilengleich({0, 0, 40}, {0, 0, 90}, {0, 0, 150}, {0, 0, 200});
   const Farbblock erwartet{22, 0x00, 6, 0x00, 0x2D, 0x2D, 0x2D, 0x2D};
   EXPECT_EQ(Blockkodierung(block), erwartet);
+
+  // The same pixels in four different rows: same ends, each pixel keeps its index.
+  // Indices 1,3,2,0 = 0x2D; 0,1,3,2 = 0xB4; 2,0,1,3 = 0xD2; 3,2,0,1 = 0x4B.
+  const Pixelblock verschoben = Zeilenversetzt({0, 0, 40}, {0, 0, 90}, {0, 0, 150}, {0, 0, 200});
+  const Farbblock versetzt{22, 0x00, 6, 0x00, 0x2D, 0xB4, 0xD2, 0x4B};
+  EXPECT_EQ(Blockkodierung(verschoben), versetzt);
 }
 
 TEST(Blockkodierung, ProjectionLeavesOutPointsOutsideTheColourCube) {
@@ -72,6 +95,13 @@
   block[15] = Rgb{210, 255, 0};
   const Farbblock erwartet{0xA0, 0xC7, 0xA0, 0x64, 0x55, 0x55, 0x00, 0x00};
   EXPECT_EQ(Blockkodierung(block), erwartet);
+
+  // Again eight, seven and one, but in four different rows and with the pixel to be left out in the first row:
+  // the same ends. Indices 1,1,0,0 = 0x05; 0,1,1,0 = 0x14; 0,0,1,1 = 0x50; 1,0,0,1 = 0x41.
+  Pixelblock verschoben = Zeilenversetzt({100, 150, 0}, {100, 150, 0}, {200, 250, 0}, {200, 250, 0});
+  verschoben[2] = Rgb{210, 255, 0};
+  const Farbblock versetzt{0xA0, 0xC7, 0xA0, 0x64, 0x05, 0x14, 0x50, 0x41};
+  EXPECT_EQ(Blockkodierung(verschoben), versetzt);
 }
 
 TEST(Blockkodierung, PureRedTakesTheExtremePixels) {
@@ -82,6 +112,12 @@
   const Pixelblock block = Zeilengleich({250, 100, 100}, {200, 100, 100}, {60, 100, 100}, {10, 100, 100});
   const Farbblock erwartet{0x0C, 0xF3, 0x0C, 0x0B, 0x78, 0x78, 0x78, 0x78};
   EXPECT_EQ(Blockkodierung(block), erwartet);
+
+  // The same pixels in four different rows: same ends, each pixel keeps its index.
+  // Indices 0,2,3,1 = 0x78; 1,0,2,3 = 0xE1; 3,1,0,2 = 0x87; 2,3,1,0 = 0x1E.
+  const Pixelblock verschoben = Zeilenversetzt({250, 100, 100}, {200, 100, 100}, {60, 100, 100}, {10, 100, 100});
+  const Farbblock versetzt{0x0C, 0xF3, 0x0C, 0x0B, 0x78, 0xE1, 0x87, 0x1E};
+  EXPECT_EQ(Blockkodierung(verschoben), versetzt);
 }
 
 TEST(Blockkodierung, PureGreenTakesTheExtremePixels) {
@@ -91,6 +127,12 @@
   const Pixelblock block = Zeilengleich({5, 220, 0}, {5, 20, 0}, {5, 220, 0}, {5, 20, 0});
   const Farbblock erwartet{0xC0, 0x06, 0x80, 0x00, 0x44, 0x44, 0x44, 0x44};
   EXPECT_EQ(Blockkodierung(block), erwartet);
+
+  // Still eight pixels of each colour, now in four different rows: same ends.
+  // Indices 0,0,1,1 = 0x50; 1,0,0,1 = 0x41; 1,1,0,0 = 0x05; 0,1,1,0 = 0x14.
+  const Pixelblock verschoben = Zeilenversetzt({5, 220, 0}, {5, 220, 0}, {5, 20, 0}, {5, 20, 0});
+  const Farbblock versetzt{0xC0, 0x06, 0x80, 0x00, 0x50, 0x41, 0x05, 0x14};
+  EXPECT_EQ(Blockkodierung(verschoben), versetzt);
 }
 
 }  // namespace
